The discovery tests check the wording of the results for repeaters, but not for sensors. The banner's count of sensors and the words used for each node type in the singular and the plural go unchecked. Refreshing, which should ask again for the type asked for last, is not exercised either. A mix-up between the two kinds of discovery could therefore slip through. Please cover a sensor discovery from its request to its banner, the type words including the general one for other types, and refreshing both before any discovery and after one for sensors.

The tests around discovery lean towards repeaters. The helper `discover` takes a type but defaults to 2, and the first listing test pins the request bytes `8004` and the banner "0 Repeaters Discovered". A request for type 4 is checked at the end of the test that empties the list, where the bytes must be `8010` and the count must be 0. That check stops there, so the wording the user reads after asking for sensors is not pinned at that point.

The banner is where a mistake would show. If its text always said "Repeaters", the check after `discover(*state, 4)` would still pass, because it looks at the row count and the two request bytes and at no text. The same holds if the type were remembered for the request but not for the count.

Refreshing is the second gap. The screen state offers `refresh()`, which calls `discover` with the type it remembers, and that remembered type starts as 2. The fixture's helper calls `state.discover(type)` itself, so its careful way of waiting for the new frame cannot serve a request that starts from a refresh.

That waiting logic is worth keeping in one place. It records the number of received frames with code 55, starts the request, waits until the number is exactly one higher, and then returns the four tag bytes. I could copy it into a second helper for refreshing, but then two copies of a subtle rule would have to stay in step. Instead I move the shared part into `tagSentBy`, which runs whatever action it is given, and let `discover` and `refresh` each pass a small lambda. Calls to `discover(*state)` and `discover(*state, 4)` keep their meaning and still return the tag.

A template parameter for the action is enough here. The lambda is called immediately and never stored, so a `std::function` would add nothing. I also add `lastRequestHead`, which returns the two bytes that say what the latest request asks for. Those bytes are now compared in four tests, and the bare `mid(1, 2)` does not explain itself. The first listing test uses it in place of its local `request`, and its check still expects `8004`.

For sensors I want a whole run. After `discover(*state, 4)` the second byte has the bit 1 << 4, so the head is `8010`. One answer with header `0x94` and a key of 32 bytes of `0x23` must give "1 Sensor Discovered", and a second answer with a key of `0x24` bytes must give "2 Sensors Discovered". The titles follow from the type and the first two key bytes, so they are "Sensor 2323" and "Sensor 2424", and the `isRepeater` flag must be false on both rows. Checking one and two answers matters because singular and plural are separate words.

The words themselves deserve a direct test too, since a banner only reaches the types that a test asks for. `NodeDiscoverAnswer::typeLabel` is declared to give "Repeaters" or "Repeater", "Sensors" or "Sensor", and "Nodes" or "Node" for anything else. I check types 2 and 4 in both forms and then loop over 1, 3 and 9 for the general word. Type 3 is the interesting one, because the label of a single unknown node does name room servers, so somebody might expect the same here.

Refreshing needs two starting points. On a state that has not discovered anything, `refresh` must send `8004`, which pins the starting type. After a discovery for sensors it must send `8010`. If refreshing always went back to type 2, the first check alone would pass, while the second would see `8004` and fail. The order therefore matters: the repeater request comes first, and the sensor request then has to replace the remembered type.

The refresh test should also show that a refresh is a complete new discovery and not just another frame. Before refreshing, one sensor is listed. Once the refreshed request has reached the radio, the count must be 0, which is the same moment at which the neighbouring test checks an emptied list. An answer carrying the tag that `refresh` returned must then be listed as "Sensor 2424", with the banner "1 Sensor Discovered". The key differs from the first sensor's, so a leftover row could not be mistaken for the new one.

Timing needs some care. I open the state with a window of 1 ms and, before each further request, wait until it is idle and no longer discovering. Being idle alone does not show that the window is over, and the flag alone does not show that the sending task has finished. With both conditions, the test does not depend on what the screen does when a discovery is asked for while another one is running, which is a separate question that I leave alone. The sensor run makes one request, so it can keep the default window.

In the test that empties the list, I add the banner "0 Sensors Discovered" after the switch to type 4. This is the one case in which the type of the previous rows, a repeater, differs from the type just asked for, so it catches a banner that lags behind. I wait for the state to be idle before reading the text, so the check does not depend on the exact moment during sending at which the type is stored. The count of 0 stays checked without waiting, as it is now.

No existing expectation is weakened by any of this. The two comparisons of request bytes keep their values, and the comment about the type bits now speaks of several later tests with type 4 instead of one. The comment at the top of the file also gains the type words and the repeated request, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// Node discovery: reading an answer, the names of unknown nodes, and the
-// state against the fake radio: the request, which answers are listed, the
-// firmware gates, adding, owner information and regions; the regions screen
-// with its rows and its adding.
+// Node discovery: reading an answer, the names of unknown nodes, the words
+// for the types, and the state against the fake radio: the request and its
+// repeating, which answers are listed, the firmware gates, adding, owner
+// information and regions; the regions screen with its rows and its adding.
 #include "tools_fixture.h"
 
 #include "database/rows/region_transport_key.h"
@@ -80,6 +80,19 @@
     EXPECT_EQ(NodeDiscoverAnswer::unknownLabel(9, key), QStringLiteral("Unknown Node"));
 }
 
+TEST(NodeDiscoverAnswers, TypesHaveAPluralAndASingularWord) {
+    EXPECT_EQ(NodeDiscoverAnswer::typeLabel(2, true), QStringLiteral("Repeaters"));
+    EXPECT_EQ(NodeDiscoverAnswer::typeLabel(2, false), QStringLiteral("Repeater"));
+    EXPECT_EQ(NodeDiscoverAnswer::typeLabel(4, true), QStringLiteral("Sensors"));
+    EXPECT_EQ(NodeDiscoverAnswer::typeLabel(4, false), QStringLiteral("Sensor"));
+    // Other types share the general word, even type 3, which unknownLabel() does name.
+    for (const int type : {1, 3, 9}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(NodeDiscoverAnswer::typeLabel(type, true), QStringLiteral("Nodes"));
+        EXPECT_EQ(NodeDiscoverAnswer::typeLabel(type, false), QStringLiteral("Node"));
+    }
+}
+
 TEST(RepeaterRegionItems, StarFirstDollarHiddenSortedInLowerCase) {
     using Items = QList<RepeaterRegionItem>;
     // The "*" row is added even though it was not reported, and is then false. "$x" is left out.
@@ -111,10 +124,20 @@
     }
     // Starts a discovery and gives the tag the radio received.
     QByteArray discover(DiscoverNodesScreenState &state, int type = 2) {
+        return tagSentBy([&] { state.discover(type); });
+    }
+    // The same for a discovery of the type asked for last.
+    QByteArray refresh(DiscoverNodesScreenState &state) {
+        return tagSentBy([&] { state.refresh(); });
+    }
+    // The two bytes of the latest request that say what it asks for: a discovery, and the types.
+    QByteArray lastRequestHead() { return radio.receivedFrames(55).last().mid(1, 2); }
+    // Runs `action`, which sends one discover request, and gives the tag the radio received.
+    template <typename Action> QByteArray tagSentBy(Action &&action) {
         // Frames add up over a test, so the new request is recognised by the count going up by
         // one, not by a frame merely being there.
         const auto before = radio.receivedFrames(55).size();
-        state.discover(type);
+        action();
         EXPECT_TRUE(runUntil([&] { return radio.receivedFrames(55).size() == before + 1; }));
         // The tag is the four bytes after the first three. Answers must repeat it to be listed, so
         // tests pass it on to discoverAnswer().
@@ -134,10 +157,9 @@
 TEST_F(DiscoverNodesTest, AnswersToTheCurrentRequestAreListedInArrivalOrder) {
     auto state = open(1ms);
     const QByteArray tag = discover(*state);
-    const QByteArray request = radio.receivedFrames(55).last();
-    // The second byte has one bit per node type: type 2 is 1 << 2 = 0x04. The request for type 4
-    // in a later test has 0x10 accordingly.
-    EXPECT_EQ(request.mid(1, 2), QByteArray::fromHex("8004")) << "a discover request for repeaters";
+    // The second byte has one bit per node type: type 2 is 1 << 2 = 0x04. The requests for type 4
+    // in later tests have 0x10 accordingly.
+    EXPECT_EQ(lastRequestHead(), QByteArray::fromHex("8004")) << "a discover request for repeaters";
     EXPECT_EQ(state->bannerText(), QStringLiteral("0 Repeaters Discovered"));
     const QByteArray ridge(32, '\x21');
     // An answer with a foreign tag is sent first. When the right one has arrived, the count of 1
@@ -186,6 +208,40 @@
               QStringList({QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("false")}));
 }
 
+TEST_F(DiscoverNodesTest, ADiscoveryOfSensorsIsCountedInSensors) {
+    auto state = open();
+    const QByteArray tag = discover(*state, 4);
+    EXPECT_EQ(lastRequestHead(), QByteArray::fromHex("8010")) << "a discover request for sensors";
+    radio.send(discoverAnswer(10, 0x94, 20, tag, QByteArray(32, '\x23')));
+    ASSERT_TRUE(runUntil([&] { return state->nodeCount() == 1; }));
+    EXPECT_EQ(state->bannerText(), QStringLiteral("1 Sensor Discovered"));
+    radio.send(discoverAnswer(10, 0x94, 20, tag, QByteArray(32, '\x24')));
+    ASSERT_TRUE(runUntil([&] { return state->nodeCount() == 2; }));
+    EXPECT_EQ(state->bannerText(), QStringLiteral("2 Sensors Discovered"));
+    EXPECT_EQ(column(*state, "title"), QStringList({QStringLiteral("Sensor 2323"), QStringLiteral("Sensor 2424")}));
+    EXPECT_EQ(column(*state, "isRepeater"), QStringList({QStringLiteral("false"), QStringLiteral("false")}));
+}
+
+TEST_F(DiscoverNodesTest, RefreshingAsksForTheTypeAskedForLast) {
+    auto state = open(1ms);
+    // Nothing has been asked for yet, so refreshing starts with repeaters.
+    refresh(*state);
+    EXPECT_EQ(lastRequestHead(), QByteArray::fromHex("8004"));
+    // Each further request waits for the one before it to be over.
+    ASSERT_TRUE(runUntil([&] { return state->isIdle() && !state->discovering(); }));
+    QByteArray tag = discover(*state, 4);
+    radio.send(discoverAnswer(10, 0x94, 20, tag, QByteArray(32, '\x23')));
+    ASSERT_TRUE(runUntil([&] { return state->nodeCount() == 1 && state->isIdle() && !state->discovering(); }));
+    tag = refresh(*state);
+    EXPECT_EQ(lastRequestHead(), QByteArray::fromHex("8010"));
+    // A refresh is a new discovery: the old row is gone, and answers to the new tag are listed.
+    EXPECT_EQ(state->nodeCount(), 0);
+    radio.send(discoverAnswer(10, 0x94, 20, tag, QByteArray(32, '\x24')));
+    ASSERT_TRUE(runUntil([&] { return state->nodeCount() == 1; }));
+    EXPECT_EQ(column(*state, "title"), QStringList({QStringLiteral("Sensor 2424")}));
+    EXPECT_EQ(state->bannerText(), QStringLiteral("1 Sensor Discovered"));
+}
+
 TEST_F(DiscoverNodesTest, OldFirmwareCannotDiscover) {
     // Version 8 is the first that supports discovery. Each check opens a new state, which sees the
     // version set just before.
@@ -213,7 +269,10 @@
     // Checked without waiting: the old rows are gone by the time the new request has reached the
     // radio.
     EXPECT_EQ(state->nodeCount(), 0);
-    EXPECT_EQ(radio.receivedFrames(55).last().mid(1, 2), QByteArray::fromHex("8010"));
+    EXPECT_EQ(lastRequestHead(), QByteArray::fromHex("8010"));
+    // The banner follows the type asked for now, not the repeater listed before.
+    ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
+    EXPECT_EQ(state->bannerText(), QStringLiteral("0 Sensors Discovered"));
 }
 
 TEST_F(DiscoverNodesTest, APartKeyCannotBeAddedOrAsked) {
